When a task running on the main thread throws, the exception is caught and thrown away without a trace. A promise that the task should have settled then stays pending, and the script's author has nothing to explain why.

Such a failure should reach the script as an ordinary Node process warning that carries the exception's message and, for a JavaScript exception, its stack where there is one. A failed task must still not end the process. A task that keeps failing must not flood the output either, so the number of warnings should be bounded.

callJs runs each posted task inside a try block with two handlers, one for Napi::Error and one for std::exception. Both handlers hold only a comment. That keeps a failing task from ending the process, which is right, but it also discards the only evidence that anything went wrong. The comment on the first handler says that users' exceptions are reported before they get there. What does arrive is therefore probably a fault in the binding itself, which is the kind I most want to hear about.

The cost shows in what the tasks do. BackgroundCall takes a hold and posts a task that carries a deferred and a result, and FacadeWrap posts lines of text. If the first kind throws early, the promise stays pending, as the second handler's comment already admits. The hold is probably not released in that case either, so the script may sit there without exiting. Someone looking at that has no message, no stack and no hint that the native side was involved.

I want the failure to come out through process.emitWarning. Rethrowing would turn it into an uncaught exception, and the existing comment is explicit that this path is never fatal. Writing to stderr from C++ would bypass Node's own controls: a script can listen for the warning event or silence printed warnings with a flag, and neither would work on raw output. emitWarning also accepts an options object, so I can attach a fixed code to filter on and put the JavaScript stack in the detail field.

The reporting must not become a new way to fail. An exception that leaves a handler is not caught by the sibling handlers, so anything thrown while the warning is being built would escape callJs. For that reason warnTaskFailed is noexcept and does its work inside its own try block. It takes the reason as a const char* and the Napi::Error as a pointer, so that building strings and reading the stack both happen inside that block. If a script has removed process or replaced emitWarning with something that is not callable, the resulting Napi::Error is swallowed and the behaviour is the same silence as today.

Take a task that throws a JavaScript Error with the message boom. At present callJs returns and the script sees nothing. With the change, the script gets a warning whose text is "A task on the main thread failed: boom", whose code is MAIN_THREAD_TASK_FAILED, and whose detail is the stack of that Error. If the task throws std::bad_alloc instead, the text ends with whatever what() returns, typically "std::bad_alloc", and there is no detail because there is no JavaScript exception to read a stack from. When memory is really exhausted the warning may fail as well, and then the failure stays silent.

Repetition needs a limit, because a task that fails once for a printed line will probably fail for the next line too. I stop at ten warnings, and the tenth adds "(further failures are not reported)" so that the silence afterwards is not misleading. The count goes up before the attempt, which means that a broken emitWarning also stops being tried after ten failures. Suppressing repeats by message text would need a growing set of strings, and messages with varying content would defeat it.

The header has no member for this count, and I would rather not change the class for it. A thread_local int in this file does the job, since tasks run on the environment's main thread and a worker has a thread of its own. It is a plain int, so no destructor has to run at thread exit, which matters for an addon that may be unloaded. open sets it back to zero, so a later environment on the same thread starts with its full allowance. Two environments alive on one thread would share the count, which I accept.

The early return for a null env stays ahead of all this, so a task discarded at teardown produces no warning. That is correct, because there is no JavaScript left to warn. A thrown value that is not an object, such as a string, has no stack to read, so stackOf returns an empty string and the detail is left out instead of being set to blank text.

A test should post a task that throws a JavaScript Error, listen for the warning event, and check the message, the code and the detail, and also that the process carries on. A second test should make eleven tasks fail and expect ten warnings, with the closing remark on the tenth alone. A third should replace process.emitWarning with a function that throws and confirm that later tasks still run.

@@ -1,14 +1,28 @@
 #include "MainThreadChannel.hpp"
 
+#include <string>
 #include <utility>
 
 namespace vantonode {
+
+namespace {
+
+// How many failed tasks are reported before the rest go unreported: a task that fails on every
+// printed line must not flood the script's output.
+constexpr int kMaxWarnings = 10;
+
+// Tasks run on their environment's main thread and a worker has a thread of its own, so this
+// counts for one environment.
+thread_local int warningsSent = 0;
+
+}  // namespace
 
 std::shared_ptr<MainThreadChannel> MainThreadChannel::open(Napi::Env env) {
     std::shared_ptr<MainThreadChannel> channel(new MainThreadChannel());
     channel->mEnv = env;
     channel->mFunction = Function::New(env, "vantoconnect", 0, 1);
     channel->mFunction.Unref(env);
+    warningsSent = 0;  // an earlier environment on this thread may have used them up
     channel->mOpen = true;
     // Registered after the thread-safe function, so it runs before Node-API frees that
     // function at teardown (hooks run in reverse order): no post can reach freed memory.
@@ -48,6 +62,50 @@
     return true;
 }
 
+namespace {
+
+// The JavaScript stack of an exception; empty when what was thrown has none.
+std::string stackOf(const Napi::Error& thrown) {
+    const Napi::Value value = thrown.Value();
+    if (!value.IsObject()) {
+        return {};
+    }
+    const Napi::Value stack = value.As<Napi::Object>().Get("stack");
+    return stack.IsString() ? stack.As<Napi::String>().Utf8Value() : std::string();
+}
+
+// Tells the script, as a Node process warning, that a task ended early. `thrown` is the
+// JavaScript exception behind it, or null when the failure was a C++ one.
+void warnTaskFailed(Napi::Env env, const char* reason, const Napi::Error* thrown) noexcept {
+    if (warningsSent >= kMaxWarnings) {
+        return;
+    }
+    ++warningsSent;
+    try {
+        const Napi::HandleScope scope(env);
+        std::string text = std::string("A task on the main thread failed: ") + reason;
+        if (warningsSent == kMaxWarnings) {
+            text += " (further failures are not reported)";
+        }
+        Napi::Object options = Napi::Object::New(env);
+        options.Set("code", Napi::String::New(env, "MAIN_THREAD_TASK_FAILED"));
+        const std::string stack = thrown != nullptr ? stackOf(*thrown) : std::string();
+        if (!stack.empty()) {
+            options.Set("detail", Napi::String::New(env, stack));
+        }
+        const Napi::Object process = env.Global().Get("process").As<Napi::Object>();
+        process.Get("emitWarning")
+            .As<Napi::Function>()
+            .Call(process, {Napi::String::New(env, text), options});
+    } catch (const Napi::Error&) {
+        // The script replaced or removed process.emitWarning: there is nowhere to report to.
+    } catch (const std::exception&) {
+        // Out of memory again: the failure goes unreported.
+    }
+}
+
+}  // namespace
+
 void MainThreadChannel::callJs(Napi::Env env, Napi::Function, std::nullptr_t*, Task* task) {
     std::unique_ptr<Task> owned(task);
     if (env == nullptr) {
@@ -55,11 +113,14 @@
     }
     try {
         (*owned)(env);
-    } catch (const Napi::Error&) {
+    } catch (const Napi::Error& error) {
         // A JavaScript exception the task did not handle; the package's own code reports
-        // users' exceptions before they get here, so this is never fatal.
-    } catch (const std::exception&) {
-        // Out of memory making a value: the promise stays pending rather than end the process.
+        // users' exceptions before they get here, so this is a warning and never fatal.
+        warnTaskFailed(env, error.Message().c_str(), &error);
+    } catch (const std::exception& error) {
+        // Out of memory making a value: the promise stays pending rather than end the process,
+        // and the warning says why.
+        warnTaskFailed(env, error.what(), nullptr);
     }
 }
 
